The settings.ini tests say the same things in several forms. The defaults of a user without a settings file are spelled out field by field in three tests, each checking a different selection, so a default that goes wrong can slip past two of them. In the table of file contents, two booleans encode the three possible fates of the export folder, and most rows repeat the same trailing values. The export folder repair test spells its file out twice, in two notations. State each expectation once, without weakening any check, so the tests are easier to read and extend.

The main weakness is that one fact, what the settings are when a user has no settings.ini, is written down three times and differently each time. The test of the missing file checks both reminder flags, the news flag, both dates, the due flag and the export folder. The first-start test checks only the news flag and the export folder. The test that switches between users checks the due flag, the two dates and the text reminder for the user who has no file.

These partial lists are a real gap as well as a repetition. If a load stopped resetting `Export_Dir` when the user changes, the switching test would not notice, although leftovers from the user before are exactly its subject. A new default would also have to be added in three places, and nothing reminds anyone of the second and the third.

I therefore want one function, `expectDefaults`, that takes the state and the expected export folder and checks all seven values. The export folder is a parameter because the first-start test uses a bare `TestRuntime` and builds its path with `first.path("My Data/")`, whereas the other two tests have `user.defaultExport`. That difference is also why it is a free function and not a member of `User`.

The additional checks have to hold with the program as it is. In the first-start test the state is fresh, and `RunState` starts with both reminders off, empty dates and no due results, which are also the defaults. In the switching test, the first user's file has "0" for the picture reminder and "0" on line 6, so `Remind_Pic` is false and `Read_News` is true whether the next load resets them or not. The export folder falls back to `defaultExport` in the same way as in the missing-file test, which starts with another export folder in the state.

The contents of the file that a load creates are in a similar position. The missing-file test compares all its bytes, while the switching test reads four lines and compares them with "0", "0" and two empty strings. I keep the expected bytes in `User::defaultBytes`, together with the explanation of what each line means, and let both tests compare against it.

An example shows the difference. Suppose the second user's new file were written with "1" on line 6, which means that the news are not read. The present check looks at lines 1 to 4 and gets "0", "0", "", "", so it passes. The comparison with `defaultBytes()` expects "0" followed by CR LF at the end, so it fails and prints both byte strings.

The second awkward spot is the `Case` struct of `ReadsSixFields`. It has `exportKept`, and then `readShort` with a default of false, which matters only when `exportKept` is false. Two booleans allow four combinations, but the checks know three outcomes: the folder is kept, it is replaced and the file rewritten, or it is replaced in memory only. A row with both set to true would silently take the first branch. A reader of the "oversized" row also has to count positions to learn what its final `false, true` means.

An enum with `Kept`, `Repaired` and `InMemory` names those outcomes directly. I considered keeping the booleans and only folding the branches together, but the fourth combination would remain and the rows would be no clearer. Splitting the damaged files off into a test of their own would also remove the branching, at the price of a second copy of the loop and its field checks, which is the kind of duplication I am trying to get rid of.

With the enum in place, I also move the two dates to the end of the struct and give them empty strings as defaults, with `Export::Kept` as the default outcome. A row such as "line 6 empty" then stops after its three flags. The "binary" row still passes `nullptr` for both dates, because that value means that they are not checked, and the two `if` statements that test for it stay as they are. Putting the outcome before the dates means that "one line", "empty file" and "oversized" need to name only the outcome.

The checks at the end of the loop become shorter too. `Export_Dir` has to be the user's own folder for `Kept` and `defaultExport` otherwise, so one comparison covers every row. After that there are only two questions about the disk: a `Repaired` file must hold the default folder on its fifth line, and the folder must exist; in both other cases the bytes must equal `before`. For the "oversized" row, the present code takes the `readShort` branch and expects `defaultExport` and unchanged bytes. The new code reaches the same two expectations through `InMemory`.

The third repetition is in the repair test. It writes a file as one string with CR LF in it, and then expects the same fields back as a `QStringList` of seven entries, the last of them empty to show that nothing was added. The two notations have to be compared by eye to see that only the export line is meant to change. A small lambda, `fileWith`, that builds the bytes around a given folder says this directly: the test writes `fileWith(stored)` and expects `fileWith(user.defaultExport)`.

For the stored folder "%T/gone/", the file holds 1, 0, the two dates, that path and 1. Today the test reads seven lines back and compares them. With the lambda it compares all the bytes, so an eighth line or a lone LF in the rewritten file would also be caught, where the line-based check probably accepts both. This is safe to demand, because the program's writer ends every line in CR LF. The comparison does assume that the temporary path is plain ASCII, since `toUtf8` and Windows-1251 agree only there, but the missing-file test already relies on that.

I leave the byte strings in the `ReadsSixFields` table as literals. Those rows are about blanks, missing line ends and lone LF characters, so a builder that joins lines would hide what they test. The lambda stays local to the repair test for a similar reason, since its fixed dates and flags have no meaning elsewhere.

One cost of a shared check is that a failure is reported at a line inside `expectDefaults` instead of in the test. Each of the three tests calls it once, so the test name already identifies the caller and no additional trace is needed. Nothing outside these tests is touched, and the outcome to confirm is that the whole suite still passes, with each table row asserting at least what it asserts now.

@@ -49,33 +49,54 @@
     bool timerOn() { return test.windows().calls.contains(QStringLiteral("reminderTimer")); }
     // Puts the bytes in as settings.ini; "%E" stands for the export folder with its "/".
     void writeSettings(QByteArray bytes) { putBytes(file, bytes.replace("%E", (exports + '/').toUtf8())); }
+    // The settings.ini that a load makes for a user without one: two reminders off, two empty
+    // dates, the export folder, and a 0 that means the news are read.
+    QByteArray defaultBytes() const { return "0\r\n0\r\n\r\n\r\n" + defaultExport.toUtf8() + "\r\n0\r\n"; }
 };
 
+// Checks that a load without a settings.ini has left the defaults in the state, whatever was there
+// before. The caller gives the default export folder, since every program folder has its own.
+void expectDefaults(const core::RunState &state, const QString &exportDir)
+{
+    EXPECT_FALSE(state.Remind_Text);
+    EXPECT_FALSE(state.Remind_Pic);
+    EXPECT_TRUE(state.Read_News);
+    EXPECT_EQ(state.Period_Start, "");
+    EXPECT_EQ(state.Period_End, "");
+    EXPECT_FALSE(state.Itogi_Due);
+    EXPECT_EQ(state.Export_Dir, exportDir);
+}
+
 } // namespace
 
 TEST(SettingsFile, ReadsSixFields)
 {
+    // What a load makes of the export folder named in the file.
+    enum class Export {
+        Kept,       // a good folder: the file is not rewritten
+        Repaired,   // replaced by "My Data/", and the file rewritten
+        InMemory,   // replaced by "My Data/", but the file, larger than any settings file, is left alone
+    };
     struct Case {
         const char *name;
         QByteArray bytes;
         bool text, pic, news;
-        const char *start, *end;   // nullptr: not checked
-        bool exportKept;           // else repaired to "My Data/" and the file rewritten
-        bool readShort = false;    // larger than any settings file: never rewritten shorter
+        Export exportDir = Export::Kept;
+        const char *start = "", *end = "";   // nullptr: not checked
     };
     const Case cases[] = {
-        {"all set", "1\r\n1\r\n01.03.2024\r\n07.03.2024\r\n%E\r\n0\r\n", true, true, true, "01.03.2024", "07.03.2024", true},
-        {"line 6 empty", "0\r\n0\r\n\r\n\r\n%E\r\n\r\n", false, false, true, "", "", true},
-        {"line 6 other text", "0\r\n0\r\n\r\n\r\n%E\r\nx\r\n", false, false, true, "", "", true},
-        {"line 6 turns news off", "0\r\n0\r\n\r\n\r\n%E\r\n1\r\n", false, false, false, "", "", true},
-        {"line 6 missing", "0\r\n0\r\n\r\n\r\n%E\r\n", false, false, true, "", "", true},
-        {"only exactly 1 is on", "-1\r\n11\r\n\r\n\r\n%E\r\n0\r\n", false, false, true, "", "", true},
-        {"blanks end a field", "  1 \r\nyes\r\n\r\n\r\n%E\r\n 1\r\n", true, false, false, "", "", true},
-        {"lone LF line ends", "1\n0\n01.03.2024\n07.03.2024\n%E\n1\n", true, false, false, "01.03.2024", "07.03.2024", true},
-        {"one line", "1\r\n", true, false, true, "", "", false},
-        {"empty file", "", false, false, true, "", "", false},
-        {"binary", QByteArray("\x00\xff\x01,\x80\r\n\"unclosed\r\n\x00", 19), false, false, true, nullptr, nullptr, false},
-        {"oversized", QByteArray(200000, '1') + "\r\n1\r\n1\r\n", false, false, true, "", "", false, true},
+        {"all set", "1\r\n1\r\n01.03.2024\r\n07.03.2024\r\n%E\r\n0\r\n", true, true, true, Export::Kept, "01.03.2024", "07.03.2024"},
+        {"line 6 empty", "0\r\n0\r\n\r\n\r\n%E\r\n\r\n", false, false, true},
+        {"line 6 other text", "0\r\n0\r\n\r\n\r\n%E\r\nx\r\n", false, false, true},
+        {"line 6 turns news off", "0\r\n0\r\n\r\n\r\n%E\r\n1\r\n", false, false, false},
+        {"line 6 missing", "0\r\n0\r\n\r\n\r\n%E\r\n", false, false, true},
+        {"only exactly 1 is on", "-1\r\n11\r\n\r\n\r\n%E\r\n0\r\n", false, false, true},
+        {"blanks end a field", "  1 \r\nyes\r\n\r\n\r\n%E\r\n 1\r\n", true, false, false},
+        {"lone LF line ends", "1\n0\n01.03.2024\n07.03.2024\n%E\n1\n", true, false, false, Export::Kept, "01.03.2024", "07.03.2024"},
+        {"one line", "1\r\n", true, false, true, Export::Repaired},
+        {"empty file", "", false, false, true, Export::Repaired},
+        {"binary", QByteArray("\x00\xff\x01,\x80\r\n\"unclosed\r\n\x00", 19), false, false, true, Export::Repaired, nullptr, nullptr},
+        {"oversized", QByteArray(200000, '1') + "\r\n1\r\n1\r\n", false, false, true, Export::InMemory},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,20 +115,15 @@
         if (c.end) {
             EXPECT_EQ(user.state().Period_End, QString::fromUtf8(c.end));
         }
-        if (c.exportKept) {
-            EXPECT_EQ(user.state().Export_Dir, user.exports + '/');
-            // A good export folder means that the file is not rewritten at all, not even to turn
-            // lone LF line ends into CR LF.
-            EXPECT_EQ(fileBytes(user.file), before);
-        } else if (c.readShort) {
-            // The default folder is used in memory, but the file stays as it is, since writing six
-            // short lines would throw away the rest of it.
-            EXPECT_EQ(user.state().Export_Dir, user.defaultExport);
-            EXPECT_EQ(fileBytes(user.file), before);
-        } else {
-            EXPECT_EQ(user.state().Export_Dir, user.defaultExport);
+        EXPECT_EQ(user.state().Export_Dir, c.exportDir == Export::Kept ? user.exports + '/' : user.defaultExport);
+        if (c.exportDir == Export::Repaired) {
             EXPECT_EQ(platform::readLines(user.file, 6).at(4), user.defaultExport);
             EXPECT_TRUE(QFileInfo(user.defaultExport).isDir());
+        } else {
+            // A good export folder means that the file is not rewritten at all, not even to turn
+            // lone LF line ends into CR LF. An oversized file stays as it is too, since writing
+            // six short lines would throw away the rest of it.
+            EXPECT_EQ(fileBytes(user.file), before);
         }
     }
 }
@@ -128,16 +144,9 @@
 
     Load_Nastr(user.test.runtime());
 
-    EXPECT_FALSE(state.Remind_Text);
-    EXPECT_FALSE(state.Remind_Pic);
-    EXPECT_TRUE(state.Read_News);
-    EXPECT_EQ(state.Period_Start, "");
-    EXPECT_EQ(state.Period_End, "");
-    EXPECT_FALSE(state.Itogi_Due);
-    EXPECT_EQ(state.Export_Dir, user.defaultExport);
+    expectDefaults(state, user.defaultExport);
     EXPECT_TRUE(QFileInfo(user.defaultExport).isDir());
-    // Two reminders off, two empty dates, the export folder, and a 0 that means the news are read.
-    EXPECT_EQ(fileBytes(user.file), "0\r\n0\r\n\r\n\r\n" + user.defaultExport.toUtf8() + "\r\n0\r\n");
+    EXPECT_EQ(fileBytes(user.file), user.defaultBytes());
     EXPECT_EQ(state.Remind_Count, 5);   // left as it was
     EXPECT_EQ(state.Remind_Delay, 750);
     EXPECT_FALSE(user.timerOn());
@@ -151,8 +160,7 @@
     const QString guest = first.path("UserData/Гость");
     first.state().User_Dir = guest;
     Load_Nastr(first.runtime());
-    EXPECT_TRUE(first.state().Read_News);
-    EXPECT_EQ(first.state().Export_Dir, first.path("My Data/"));
+    expectDefaults(first.state(), first.path("My Data/"));
     // Loading uses the defaults in memory and must not create the user's folder as a side effect.
     EXPECT_FALSE(QFileInfo::exists(guest));
 
@@ -178,6 +186,10 @@
     // and drive-letter paths are not absolute here.
     const char *const folders[] = {"%T/gone/", "%T/plain.txt/", "My Data/", "C:\\Lumiket\\My Data\\",
                                    "%T/exports", "/proc/", ""};
+    // The file before and after the load: the two differ in the export line alone.
+    const auto fileWith = [](const QString &exportDir) -> QByteArray {
+        return "1\r\n0\r\n01.03.2024\r\n07.03.2024\r\n" + exportDir.toUtf8() + "\r\n1\r\n";
+    };
     for (const char *folder : folders) {
         SCOPED_TRACE(folder);
         User user;
@@ -185,13 +197,11 @@
         // Filled in before the bytes are written, because writeSettings replaces "%E" and nothing
         // else.
         const QString stored = QString::fromUtf8(folder).replace("%T", user.test.dir());
-        user.writeSettings("1\r\n0\r\n01.03.2024\r\n07.03.2024\r\n" + stored.toUtf8() + "\r\n1\r\n");
+        user.writeSettings(fileWith(stored));
         Load_Nastr(user.test.runtime());
         EXPECT_EQ(user.state().Export_Dir, user.defaultExport);
-        // Asks for seven lines: the empty seventh shows that nothing was added, and the other five
-        // fields must survive the repair.
-        EXPECT_EQ(platform::readLines(user.file, 7),
-                  QStringList({"1", "0", "01.03.2024", "07.03.2024", user.defaultExport, "1", ""}));
+        // The other five fields must survive the repair, and nothing may be added after them.
+        EXPECT_EQ(fileBytes(user.file), fileWith(user.defaultExport));
     }
 }
 
@@ -308,13 +318,11 @@
     EXPECT_EQ(state.Period_End, "14.03.2024");
 
     choose(boris);
-    // Anna's due flag must not stay behind when Boris has no settings to load.
-    EXPECT_FALSE(state.Itogi_Due);
-    EXPECT_EQ(state.Period_Start, "");
-    EXPECT_EQ(state.Period_End, "");
-    EXPECT_FALSE(state.Remind_Text);
-    // The defaults are written into his own folder, not into Anna's.
-    EXPECT_EQ(platform::readLines(boris + "/settings.ini", 4), QStringList({"0", "0", "", ""}));
+    // Nothing of the user before, such as the due flag, may stay behind when there are no settings
+    // to load.
+    expectDefaults(state, user.defaultExport);
+    // The defaults are written into his own folder, not into that of the user before.
+    EXPECT_EQ(fileBytes(boris + "/settings.ini"), user.defaultBytes());
 
     choose(anna);
     EXPECT_TRUE(state.Itogi_Due);
